When a playout device is plugged in or removed while the speaker test is running, the page lists the devices again and falls back to the first one, even if the speaker under test is still connected. The sound jumps to another speaker, and a "heard it" answer then saves a device the student did not choose. After such a report, the test should carry on with the speaker that was being tested, in the list and in the sound, as long as it is still listed. If that speaker is gone, the first device is used as today.

The present `customEvent` reacts to a state change of a playout device with a bare call to `refreshDevices()`. Of the report's payload it looks at `state->deviceType` and nothing else, so the page does not consider which speaker it was testing before the call. `refreshDevices()` opens the device manager afresh, refills the list and probably makes the first entry current, as its declaration describes. That is right when the page opens, but wrong in the middle of a test, where the student may have picked another entry.

Take a list of A, B and C with B selected, and let a report arrive because C was unplugged. Under the present lines the page refreshes, the list becomes A and B, and A is current although B never went away. With the new lines `testedId` holds B's id before the refresh, `indexOfDevice` finds it at index 1, and `setCurrentIndex(1)` returns to B. If instead a new device D appears at the front, the list is D, A, B, C and the lookup gives 2. This is why I match by id: the old index 1 would now select A.

The wrong selection outlasts the sound. `m_currentDeviceId` is the id that the page works with, and the success answer probably saves it. A student who hears B, plugs in something unrelated and then confirms would therefore store A. Once the combo box goes back to B, its index signal should run `speakerIndexChanged`, which selects the device on the engine, updates the current id and moves the sound. I rely on that slot instead of repeating its steps in `customEvent`, so a restored selection takes the same path as one made by hand.

I considered doing this inside `refreshDevices()`, since that would also avoid starting on the first device for a moment. However, that function is public and is declared as playing the sound on the first device, and the first show of the page depends on the same behaviour. Changing it would alter what a direct call means. The need arises only from a device report, so the restoring step belongs in the handler of that report. The price is that the sound may start on the first device and move straight on to the tested one within the same handler call, which I accept.

The lookup is a small free function in the anonymous namespace, next to `framePicture`. It needs only the manager's public `GetDeviceCount` and `GetDevice`, and it requires no new member. It answers -1 for an empty id, so a page that had no device before the report does not try to match anything. An entry that the engine refuses to describe is skipped, because `GetDevice` then returns false. Names are not compared, since two speakers of the same model can share one.

When the tested speaker itself has been removed, `indexOfDevice` returns -1 and the handler leaves the selection that the refresh made. With A and B listed and B unplugged, the page ends on A, both under the present lines and under the new ones. When the tested device is already the current entry after the refresh, `setCurrentIndex` receives the index it already has and emits no change, so the sound is not restarted a second time.

The refresh can also end with no device at all, in which case a message about the missing speaker probably appears. If that message runs its own event loop, the test may be ended or the page destroyed before `refreshDevices()` returns. Until now nothing in the handler followed that call, so this did not matter here. The new code does use members afterwards, so I hold a `QPointer` to the page and stop when it is null or when `m_testing` is no longer set.

A test should select the second of several speakers, deliver a playout report with that speaker still listed, and expect the list entry, `currentDeviceId()` and the engine's selected device to be that speaker. A second case should put a new device in front, so that an implementation that keeps the index fails. A third should remove the tested speaker and expect the first remaining one. A recording device report should still leave the page alone, because the handler returns before it copies the id.

@@ -4,12 +4,15 @@
  * the list and starts the sound. Both answers save their result, go through stopTest and then
  * emit, so a listener finds the test already ended. Hiding the page does not end the test;
  * m_testing marks it as running until stopTest clears it.
+ * When a playout device comes or goes during the test, customEvent lists the devices again and
+ * returns to the device under test if it is still there; otherwise the first one is tested.
  */
 #include "devicetest/luspeakertestwidget.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 
 #include "engine/agoraevent.h"
@@ -27,6 +30,22 @@
 QString framePicture(int counter)
 {
     return QStringLiteral(":/images/common/JC_audioFrequencyicon_normal%1.png").arg(counter % 2 + 1);
+}
+
+// The index of the device with this id, or -1 when the manager does not list it. Devices are
+// matched by id because their positions shift when one comes or goes, and names can repeat.
+int indexOfDevice(const AgoraDeviceManager& manager, const QString& wantedId)
+{
+    if (wantedId.isEmpty())
+        return -1;
+    const int count = manager.GetDeviceCount();
+    for (int index = 0; index < count; ++index) {
+        QString name;
+        QString id;
+        if (manager.GetDevice(index, name, id) && id == wantedId)
+            return index;
+    }
+    return -1;
 }
 } // namespace
 
@@ -148,8 +167,20 @@
         return;
     const auto* state = report->payloadAs<AgoraDeviceStatePayload>();
     // The same event type also reports recording devices, which do not affect this list.
-    if (state && state->deviceType == LuRtc::PlayoutDevice)
-        refreshDevices();
+    if (!state || state->deviceType != LuRtc::PlayoutDevice)
+        return;
+    // refreshDevices makes the first device current, so the tested one is noted before it runs.
+    const QString testedId = m_currentDeviceId;
+    // The no-speaker message may come up during the refresh, and the test or the page itself can
+    // be gone once it is answered.
+    const QPointer<LuSpeakerTestWidget> page(this);
+    refreshDevices();
+    if (!page || !m_testing)
+        return;
+    // A changed index runs speakerIndexChanged, which moves the sound back to the tested device.
+    const int index = indexOfDevice(m_playoutDeviceManager, testedId);
+    if (index >= 0)
+        m_deviceList->setCurrentIndex(index);
 }
 
 void LuSpeakerTestWidget::paintEvent(QPaintEvent* event)
